The option table in the settings panel tests cannot say that a box is checked. It accepts "unchecked", but for a row of the toolbar button list that passes whatever the row shows, and a misspelt state passes on any object whose check flag is false. Let the table state that a control or toolbar row is checked, make "unchecked" real for toolbar rows, and fail an entry whose state is unknown or does not apply to its object. Use this to cover the check marks of toolbar rows, with and without a stored sound, and of the context menu items, both by default and with a stored custom item.

The loop in OptionRules reads three flags for each object, enabled, hidden and checked, and then compares the word from the table with them. The comparison is a chain of conditional operators with four named states, "on", "off", "hidden" and "shown". Everything else falls into the last branch, which yields !checked. That branch is meant for "unchecked", and its comment admits that any unknown word ends up there too.

This has two consequences. First, the table has no way to say that something is checked. If I wrote "checked" today, the word would reach the last branch and be tested as its own opposite. Second, a typing error such as "enabled" in place of "on" is not reported. On pageWidthEdit, which is neither a button nor a group box, checked stays false, so !checked is true and the entry passes without testing anything.

The rows of tbButtonsList have a further gap. The tbrow branch fills in enabled and leaves checked at false, as the comment above the flags says. An entry {"tbrow5", "unchecked"} therefore passes even when the box in row 5 is ticked. An entry {"tbrow0", "checked"} passes as well, again without looking at the row. These rows do carry check marks that correspond to settings, so this is a real blind spot and not merely a theoretical one.

I want each entry to have one of three outcomes: met, not met, or meaningless for this object. A plain bool cannot carry the third, so hidden and checked become std::optional<bool>, and a new function inState returns std::optional<bool> too. enabled stays a plain bool, because every kind of object in the table has that flag. The function returns nullopt for an unknown word and for a state whose flag was never filled in.

The smaller alternative is to add one more conditional for "checked" in front of the last branch. It would make the word usable, but misspelt states would still pass, and so would "unchecked" on a page row, which has no check mark to look at. An enum for the states would let the compiler catch misspellings, but it would mean rewriting every entry of the table, and it still could not tell that a state does not apply to an object. Keeping the words and validating them leaves the present entries as they are.

In the loop, an empty result ends the test through ASSERT_TRUE with the object's name and the word. This matches how the loop treats an object name that findChild does not find, because both are mistakes in the table and not in the panel. A state that is understood but wrong still goes to EXPECT_TRUE with the present message, so the remaining entries are checked as before.

With the new lines, {"tbrow0", "checked"} reads the item's checkState and is true only when that is Qt::Checked. {"tbrow5", "unchecked"} becomes false if row 5 is ticked. {"pageWidthEdit", "enabled"} gives nullopt and fails with "pageWidthEdit has no state enabled". The existing pair {"galleryThumbsVisible", "unchecked"} gives the same answer as before, because a check box always fills in the flag.

Buttons and group boxes need a little care. A QPushButton is a QAbstractButton but is not checkable by default, and a QGroupBox may have no check mark either. For both, isChecked simply returns false, which would make "unchecked" pass again for an object that cannot be checked. I therefore fill in checked only when isCheckable is true. The boxes that the table already calls "unchecked" are checkable, since a user can tick them, so their entries keep working.

The first new cases cover the toolbar rows straight after loading, with no action. In AppletSettings, PlayButton is on and HotspotsButton is off by default, while GyroButton follows isFull360, which the default fixture sets to 1. So rows 0 and 6 should load checked and row 7 unchecked. Row 5 is the interesting one: AddAudioButton is on by default, but there is no sound to play, and the panel probably loads that row unchecked for this reason. The second case stores a sound path and expects row 5 to be checked, so the sound alone accounts for the difference.

The context menu cases do the same for the five item boxes. The default menu has eight entries, which fits full screen, two view entries, gyroscope and about with three separators between the groups. The four boxes for those items should load checked and miCustomItemBox unchecked. The other case stores the types 7, 0 and 5, that is, a custom item, a separator and about. Then miCustomItemBox and miAbout should be checked and the other three unchecked. Each of the five boxes is expected in a particular state in both cases, and four of them change between the cases, so a box that ignores the stored list is noticed.

I leave out some expectations that I cannot derive with confidence. One example is whether row 5 gets its check mark back when a sound is typed into an open panel. Another is whether switching the gyroscope off also clears row 6 or merely disables it. The present cases say only whether those rows are enabled, and I should not turn a guess about the panel into a requirement.

The comments need to follow. The one on expect has to list all six states and say which of them do not apply to list rows. The one above the flags must no longer claim that the other two stay false, and the remark about the last branch goes away together with that branch. std::optional needs its own standard header. Nothing changes for the panel itself, since all of this lives in the test table and the loop that evaluates it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -551,9 +552,25 @@
     std::function<void(W&)> act;
     // Checked in order after act. "rowN" means a page in catList, "tbrowN" a row in tbButtonsList,
     // and other names are Qt object names. A control may appear twice when two of its states
-    // matter, and "unchecked" is accepted as a state too.
-    std::vector<std::pair<const char*, const char*>> expect; // object → "on" / "off" / "hidden" / "shown"
+    // matter. The states are "on", "off", "hidden", "shown", "checked" and "unchecked". A "tbrowN"
+    // has no "hidden" or "shown", and a "rowN" has just "on" and "off".
+    std::vector<std::pair<const char*, const char*>> expect; // object → state
 };
+
+// Whether an object with these flags is in the state that the table calls want. The result is
+// empty for an unknown word and for a state the object does not have, because such an entry tests
+// nothing and must not count as met.
+std::optional<bool> inState(const std::string& want, bool enabled, std::optional<bool> hidden,
+                            std::optional<bool> checked)
+{
+    if (want == "on") return enabled;
+    if (want == "off") return !enabled;
+    if (want == "hidden") return hidden;
+    if (want == "shown" && hidden) return !*hidden;
+    if (want == "checked") return checked;
+    if (want == "unchecked" && checked) return !*checked;
+    return std::nullopt;
+}
 
 TEST(SettingsWidget, OptionRules)
 {
@@ -650,6 +667,16 @@
          {},
          page(3),
          {{"tbrow2", "off"}, {"tbrow5", "off"}, {"tbrow6", "on"}}},
+        // AddAudioButton is on by default, so the missing sound alone leaves row 5 unchecked here;
+        // the next case stores a sound and expects the check mark.
+        {"toolbar rows as loaded, no sound",
+         {},
+         {},
+         {{"tbrow0", "checked"}, {"tbrow5", "unchecked"}, {"tbrow6", "checked"}, {"tbrow7", "unchecked"}}},
+        {"toolbar rows as loaded, sound stored",
+         [](Fixture& f) { f.state.settings.Sound = u"/a.mp3"; },
+         {},
+         {{"tbrow5", "checked"}}},
         {"toolbar page with info text and sound",
          {},
          [&](W& w) {
@@ -733,6 +760,25 @@
          [](Fixture& f) { f.state.settings.AddContextMenu = false; },
          [](W& w) { w.contextMenuBox->setChecked(true); },
          {{"contextMenuEntriesBox", "on"}, {"miCustomItemBox", "on"}, {"miCaptionEdit", "on"}}},
+        {"default context menu",
+         {},
+         {},
+         {{"miFullScreen", "checked"},
+          {"miViewItems", "checked"},
+          {"miCustomItemBox", "unchecked"},
+          {"miGyroControl", "checked"},
+          {"miAbout", "checked"}}},
+        {"stored context menu with a custom item",
+         [](Fixture& f) {
+             // A custom item, a separator and about; the boxes of the absent types load unchecked.
+             f.state.settings.contextMenu = {{7, u"A", u"a();"}, {0, u"", u""}, {5, u"", u""}};
+         },
+         {},
+         {{"miFullScreen", "unchecked"},
+          {"miViewItems", "unchecked"},
+          {"miCustomItemBox", "checked"},
+          {"miGyroControl", "unchecked"},
+          {"miAbout", "checked"}}},
         {"designs inside the controls",
          {},
          [](W& w) { w.orientationBox->setCurrentIndex(10); },
@@ -760,15 +806,17 @@
         for (const auto& [object, state] : c.expect) {
             const std::string name = object;
             const std::string want = state;
-            // List rows fill in only enabled, so for them "on" and "off" are the only meaningful
-            // states; the other two flags stay false.
-            bool enabled = false, hidden = false, checked = false;
+            // Every object has enabled. The other two stay empty where the object has no such
+            // state, and an entry that asks for it then fails.
+            bool enabled = false;
+            std::optional<bool> hidden, checked;
             // The number after the prefix is the row: "tbrow6" gives 6 here and "row10" gives 10
             // in the branch below. Widgets whose object names begin with these prefixes cannot be
             // addressed by name.
             if (name.rfind("tbrow", 0) == 0) {
                 const QListWidgetItem* item = w->tbButtonsList->item(std::stoi(name.substr(5)));
                 enabled = item->flags() & Qt::ItemIsEnabled;
+                checked = item->checkState() == Qt::Checked;
             } else if (name.rfind("row", 0) == 0) {
                 // These are the same numbers that page() takes, so a disabled row here is a page
                 // the user cannot open.
@@ -784,19 +832,18 @@
                 // widget's own state and ignores a hidden page around it.
                 enabled = widget->isEnabled();
                 hidden = widget->isHidden();
-                if (auto* box = qobject_cast<QAbstractButton*>(widget)) checked = box->isChecked();
-                // A group box has a check mark of its own but is not a QAbstractButton, so the
-                // cast above misses it and it needs this second one.
-                if (auto* group = qobject_cast<QGroupBox*>(widget)) checked = group->isChecked();
+                if (auto* box = qobject_cast<QAbstractButton*>(widget); box && box->isCheckable())
+                    checked = box->isChecked();
+                // A group box can have a check mark of its own but is not a QAbstractButton, so
+                // the cast above misses it and it needs this second one.
+                if (auto* group = qobject_cast<QGroupBox*>(widget); group && group->isCheckable())
+                    checked = group->isChecked();
             }
-            // The last branch stands for "unchecked", but any unknown word ends up there too, so a
-            // new state needs its own branch.
-            const bool ok = want == "on"       ? enabled
-                            : want == "off"    ? !enabled
-                            : want == "hidden" ? hidden
-                            : want == "shown"  ? !hidden
-                                               : !checked;
-            EXPECT_TRUE(ok) << name << " should be " << want;
+            // An empty result is a mistake in the table, like an unknown object name, and ends the
+            // whole test in the same way.
+            const std::optional<bool> ok = inState(want, enabled, hidden, checked);
+            ASSERT_TRUE(ok.has_value()) << name << " has no state " << want;
+            EXPECT_TRUE(*ok) << name << " should be " << want;
         }
     }
 }
